Several panel tests can pass although the behaviour they name is broken. The availability helper accepts an expected-unavailable control that the panel does not have. Some script values, and the move to a metal-base map, are checked when the panel already shows the expected state. Refused text is checked against 0, which a failed conversion could also give. A wrongly opened page may arrive after the emptiness check, a refused filter dialog is not checked for staying put, and the map without a block is never checked for changes. These tests should fail when that behaviour breaks, with the plug-in unchanged.

The common fault here is in the logic of the tests, not in the panel. Each affected check compares against a state that would also be there if the panel had done nothing, or it skips the thing it claims to cover. I want each of these situations arranged so that correct and broken behaviour give different results. The production code stays as it is, so every new expectation has to hold for the panel as it behaves today.

ExpectOnlyUnavailable is the helper that most of these tests rely on. It walks the controls of rollout 0 and compares c.enabled with whether the id is absent from off. That direction catches a control with the wrong state, but an id in off that no control carries is never looked at. If the Max spinner, id 1497, vanished from the template, the loop would simply have one control fewer and the test would still pass. An empty rollout would pass as well.

I fix this in the helper rather than in its callers, because every caller then gains from it. Each id in off goes through Enabled, which already fails the test when no rollout holds the control. Using that lookup instead of demanding the id in rollout 0 keeps the helper indifferent to where an id lives. The walk over rollout 0 stays with its two expectations, and the list of controls must now be non-empty.

The metal base test has an ordering problem. The panel shows a map whose base is Titanium, with the internal index controls unavailable, and then moves to another map whose parameter 13 is 2, also a metal. The expected set is the same off set before and after the move. A panel that ignored SetThing when computing availability would still satisfy the check.

The remedy is to select item 0 on the first map before the move. The expected set then goes from kFollowTheSwitch to off when the panel moves, and back to kFollowTheSwitch when it returns. I also want to keep what the old order covered, namely that the drop-down still works after the panel comes back. So the test selects item 7 again, checks that the first map's block holds 7 while the other map's block still holds 2, and finishes with item 0 as before.

The table of script steps has the same weakness in two rows. With the switch at 1 and basemetal at 3, the expected pair is Max row available and internal index unavailable. The next row sets thicknessmapenabled to -7 and expects exactly that pair again. Under the present rows, a panel that failed to react to -7 would still show the state left by 1, and the check would pass. Likewise basemetal -1 follows basemetal 9, and both expect the dielectric state.

I put a step that sets the switch to 0 ahead of -7, and a metal, item 1, ahead of -1. The value -7 now has to turn the Max row from unavailable to available, and -1 has to bring the internal index back. To keep the table honest when somebody extends it, the loop checks before each script call that the Max edit or the internal edit differs from what the step expects. I considered relying on a comment alone, but a row that shows nothing is easy to add by accident.

In the same loop I also compare the complete set of unavailable controls through ExpectOnlyUnavailable. That brings in the Max spinner and the internal index spinner, which the individual checks leave out. The individual checks stay, since they name the map button and the phase check box directly and the phase check box depends on the base. A SCOPED_TRACE carries the step name and value, so failures inside the helper can be traced to their row. The reloaded copy gets the same full comparison, and the return to the reset original is now checked to show the defaults.

Refused text is another case of a coincidental value. The present check types "abc" into the Min box and expects parameter 0 to stay 0.0f. A conversion that fails often yields 0, so if the panel returned false but still stored the failed result, the check would not notice. Typing "250" first makes the two outcomes differ: parameter 0 must still be 250 after "abc", while a wrongly stored conversion gives 0. The edit box must also still show 250. The value 250 is inside the range, since "5000" is limited to 3000 and "-3" to 0.

The test for ignored messages reads shell.Opened() immediately and expects it to be empty. The link button test waits after each click because opening can be asynchronous, so a page opened by mistake may arrive just after this read. I keep the immediate check and then send real commands from the homepage button and the article button, waiting after each. The list must hold one page, then two, and the two must differ.

That works because the ignored messages carry the homepage id. If WM_INITDIALOG opened the homepage by mistake, the list would probably start with two copies of the homepage, and the comparison would fail. I prefer this to a fixed sleep, which would slow every run and still guess at a delay. It does rest on pages arriving in the order they were requested, which is probably true when each request is waited for, and it is a stricter test than an immediate read in any case.

For the filter hand-over, the present test asks map to take firstFilter after a second panel exists and expects a refusal. It does not check that the refused dialog stays put. The interface promises TRUE when the object took the dialog and moved it, so a refusal should move nothing. Asking the other map as well is the useful case, because a wrong move would then change GetThing, whereas map's reference 2 is already the object that the first filter shows. I also record that secondFilter starts on the other map's reference 2, so the existing check after the take-over demonstrates a real move.

The last place is the command sent with a parameter map that has no block. OwnerlessMap counts its Enable and Show calls, but only the counter of ownerless is read, while empty is passed to DlgProc and then forgotten. Reading empty.changes closes that at the cost of one line. The procedure already has to return 0 for this call, so I expect no enabling or showing there either.

What remains to confirm is simply that the sharpened tests pass against the module as it stands. The new expectations follow from the documented meanings of the parameters and from states that neighbouring checks already establish. In particular, I leave the phase check box unasserted where the switch is off and the base is a dielectric, because no existing check settles that combination. No existing expectation becomes weaker; the reordered metal base test still selects the dielectric after a return to the first map.

@@ -60,11 +60,17 @@
         return rollout != nullptr && rollout->Control(id)->enabled;
     }
 
-    /// Every control of the rollout is available except those in `off`.
+    /// Every control of the main rollout is available except those in `off`, and every control in
+    /// `off` exists and is unavailable.
     static void ExpectOnlyUnavailable(standin::HeadlessPanel& panel, const std::set<int>& off) {
-        // Checks rollout 0 only; every control there must stay visible, since the switch changes
-        // only availability.
-        for (const standin::ControlView& c : panel.Rollout(0).Controls()) {
+        // A walk over the controls cannot notice an id in `off` that is missing, so each id is
+        // looked up by itself; Enabled fails the test for a control that no rollout holds.
+        for (int id : off) EXPECT_FALSE(Enabled(panel, id)) << "control " << id;
+        // The walk covers rollout 0 only; every control there must stay visible, since the switch
+        // changes only availability.
+        const std::vector<standin::ControlView> controls = panel.Rollout(0).Controls();
+        EXPECT_FALSE(controls.empty());
+        for (const standin::ControlView& c : controls) {
             EXPECT_EQ(c.enabled, off.count(c.id) == 0) << "control " << c.id;
             EXPECT_TRUE(c.visible) << "control " << c.id;
         }
@@ -151,14 +157,25 @@
     std::set<int> off = kFollowTheSwitch;
     off.insert({kInternalEdit, kInternalSpin});
     ExpectOnlyUnavailable(panel, off);
-    // A panel opened on a map whose base is a metal starts that way too.
+    // Item 0, the dielectric base, makes the internal index available again.
+    ASSERT_TRUE(panel.SelectItem(kBase, 0));
+    EXPECT_EQ(Block(*map).GetInt(13), 0);
+    ExpectOnlyUnavailable(panel, kFollowTheSwitch);
+
+    // The panel leaves a dielectric base for a map whose base is a metal, so the internal index
+    // has to change with the move itself. Item 2, a metal, is set on the block directly.
     Texmap& other = NewMap();
-    // Item 2, a metal, is set on the block directly.
     Block(other).SetValue(13, 0, 2);
     panel.SetThing(&other);
     ExpectOnlyUnavailable(panel, off);
     panel.SetThing(map);
-    // Item 0, the dielectric base, makes the internal index available again.
+    ExpectOnlyUnavailable(panel, kFollowTheSwitch);
+
+    // After the return the drop-down edits this map again and leaves the other one alone.
+    ASSERT_TRUE(panel.SelectItem(kBase, 7));
+    EXPECT_EQ(Block(*map).GetInt(13), 7);
+    EXPECT_EQ(Block(other).GetInt(13), 2);
+    ExpectOnlyUnavailable(panel, off);
     ASSERT_TRUE(panel.SelectItem(kBase, 0));
     ExpectOnlyUnavailable(panel, kFollowTheSwitch);
 }
@@ -202,6 +219,16 @@
         EXPECT_EQ(rollout.SendToUserProc(msg, kHomepage, 0), 0) << msg;
     }
     EXPECT_TRUE(shell.Opened().empty());
+    // Where opening is asynchronous, a page opened by mistake may still be on its way. The two
+    // links are used for real now, and their pages must be the only ones to arrive. A homepage
+    // opened by one of the messages above would come first and make the first two pages equal.
+    EXPECT_EQ(rollout.SendToUserProc(WM_COMMAND, MAKEWPARAM(kHomepage, 0), 0), 0);
+    EXPECT_EQ(shell.Opened(1).size(), 1u);
+    EXPECT_EQ(rollout.SendToUserProc(WM_COMMAND, MAKEWPARAM(kArticle, 0), 0), 0);
+    const std::vector<std::string> opened = shell.Opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    // Neither the ignored messages nor the links touch the controls or the switch.
     ExpectOnlyUnavailable(panel, kFollowTheSwitch);
     EXPECT_EQ(Block(*map).GetInt(6), 0);
 }
@@ -218,6 +245,11 @@
     ParamDlg* secondFilter = second.GetDlg(0);
     // Building the second panel replaces the recognised filter, so the first one is now refused.
     EXPECT_FALSE(map->SetDlgThing(firstFilter));
+    // A refused dialog stays on the map it shows, also when the other map is asked to take it.
+    EXPECT_FALSE(other.SetDlgThing(firstFilter));
+    EXPECT_EQ(firstFilter->GetThing(), map->GetReference(2));
+    // The second filter starts on the other map, so taking it over really moves it.
+    EXPECT_EQ(secondFilter->GetThing(), other.GetReference(2));
     EXPECT_TRUE(map->SetDlgThing(secondFilter));
     EXPECT_EQ(secondFilter->GetThing(), map->GetReference(2));
 }
@@ -273,9 +305,13 @@
         EXPECT_EQ(panel.RolloutWith(t.control)->Control(t.control)->number.value_or(-1),
                   static_cast<double>(t.expected));
     }
-    // Unparsable text is refused, and parameter 0 keeps the 0 left by the "-3" entry.
+    // Unparsable text is refused, and both parameter 0 and the edit box keep the value from before.
+    // That value is not 0, because a failed conversion could give 0 as well.
+    ASSERT_TRUE(panel.TypeText(kMinEdit, "250"));
+    EXPECT_EQ(Block(*map).GetFloat(0), 250.0f);
     EXPECT_FALSE(panel.TypeText(kMinEdit, "abc"));
-    EXPECT_EQ(Block(*map).GetFloat(0), 0.0f);
+    EXPECT_EQ(Block(*map).GetFloat(0), 250.0f);
+    EXPECT_EQ(panel.RolloutWith(kMinEdit)->Control(kMinEdit)->number.value_or(-1), 250.0);
 }
 
 TEST_F(PanelTest, ScriptNameThicknessmaxDrivesTheMinRow) {
@@ -310,19 +346,33 @@
     const Step steps[] = {
         {"thicknessmapenabled", 1, true, true},
         {"basemetal", 3, true, false},
+        {"thicknessmapenabled", 0, false, false},
         {"thicknessmapenabled", -7, true, false},  // any non-zero integer is on
         {"basemetal", 9, true, true},              // outside the list: the dielectric base
-        {"basemetal", -1, true, true},
+        {"basemetal", 1, true, false},
+        {"basemetal", -1, true, true},             // outside the list on the other side
         {"basemetal", 8, true, false},
         {"thicknessmapenabled", 0, false, false},
     };
+    // The edit box of the internal index and its spinner.
+    const std::set<int> internalRow = {kInternalEdit, 1501};
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " = " + std::to_string(step.value));
+        // A step that expects the state already shown would pass even if the panel ignored it.
+        EXPECT_TRUE(Enabled(panel, kMaxEdit) != step.maxRow ||
+                    Enabled(panel, kInternalEdit) != step.internal)
+            << "the step changes no expected state";
         script(step.name, step.value);
-        EXPECT_EQ(Enabled(panel, kMaxEdit), step.maxRow) << step.name << " = " << step.value;
-        EXPECT_EQ(Enabled(panel, kMapButton), step.maxRow) << step.name << " = " << step.value;
-        EXPECT_EQ(Enabled(panel, kInternalEdit), step.internal) << step.name << " = " << step.value;
+        EXPECT_EQ(Enabled(panel, kMaxEdit), step.maxRow);
+        EXPECT_EQ(Enabled(panel, kMapButton), step.maxRow);
+        EXPECT_EQ(Enabled(panel, kInternalEdit), step.internal);
         // A metal takes exact phases whatever the switch says.
-        EXPECT_EQ(Enabled(panel, kPhysicalPhase), step.internal) << step.name << " = " << step.value;
+        EXPECT_EQ(Enabled(panel, kPhysicalPhase), step.internal);
+        // The spinners follow their edit boxes, and nothing else on the main rollout changes.
+        std::set<int> off;
+        if (!step.maxRow) off = kFollowTheSwitch;
+        if (!step.internal) off.insert(internalRow.begin(), internalRow.end());
+        ExpectOnlyUnavailable(panel, off);
     }
 
     script("thicknessmapenabled", 1);
@@ -344,9 +394,13 @@
     panel.SetThing(reloaded);
     EXPECT_TRUE(Enabled(panel, kMaxEdit));
     EXPECT_FALSE(Enabled(panel, kInternalEdit));
+    ExpectOnlyUnavailable(panel, internalRow);
     // The panel returns to map before the loaded scene is destroyed at the end of the test, since
     // panels are deleted only in TearDown.
     panel.SetThing(map);
+    // The original was reset after saving, so the panel shows the defaults again.
+    ExpectOnlyUnavailable(panel, kFollowTheSwitch);
+    EXPECT_TRUE(Enabled(panel, kInternalEdit));
 }
 
 /// A parameter map showing a block that has no owner.
@@ -383,6 +437,7 @@
     EXPECT_EQ(proc->DlgProc(0, &empty, nullptr, WM_COMMAND, MAKEWPARAM(kUseMap, 0), 0), 0);
     EXPECT_EQ(proc->DlgProc(0, nullptr, nullptr, WM_COMMAND, MAKEWPARAM(kUseMap, 0), 0), 0);
     EXPECT_EQ(ownerless.changes, 0);
+    EXPECT_EQ(empty.changes, 0);
     ExpectOnlyUnavailable(panel, kFollowTheSwitch);
     // The orphan block was created here without an owner, so it is deleted explicitly.
     orphan->DeleteMe();
